When a game runs out of time, the closing message box keeps dispatching window messages while it is open. If the window has to repaint during that time, the repaint plays a whole game frame. That frame finds the time still used up and opens a second box on top of the first. Later, closing the first box resets the game once more, even if a new one has begun. Each ended game should give one box. Repaints behind it should show the ended game with its final score and no time left, and the game should reset once, when the box closes.

The problem sits in the last branch of `Countdown`. When `game.timeLeft` is no longer above 0, it calls `ShowMessage` first and only afterwards restores `timeLeft`, `score` and the heights. `ShowMessage` is modal, so it does not return until the player closes the box. For all that time the game is still in the state that triggered the box: time used up and the ball in flight.

A modal box runs its own message loop on the same thread, and that loop serves the game's window as well. The owner passed here is `nullptr`, so the main window is not even disabled. The window procedure calls `GameFrame(dc)`, presumably for `WM_PAINT`. Dragging the box across the window is then enough to enter `GameFrame` a second time while the first call is still waiting inside `Countdown`.

Here is an example with the present lines. Suppose the ball is in flight, `timeLeft` is 0.010, `lastTimeClock` is 100000 and the program clock reads 100016. The subtraction gives -0.006, `lastTimeClock` becomes 100016 and the first box opens. A repaint arrives at 102000. The nested frame subtracts another 1.984 seconds, gets -1.990, lands in the same branch and opens a second box. Any further repaint can add a third in the same way.

Closing the boxes does not clean this up either. When the inner box closes, the nested `Countdown` sets `timeLeft` to `kGameLength`, clears the score and parks both objects at `kBand`. The outer box is still open, and the window probably accepts Space at that point, so a new game can start behind it. When the outer box finally closes, the outer call runs the same three resets and throws that new game away.

The simplest idea is to reset the state before opening the box. That stops the second box, but the nested frames would then play a parked, fresh game. The final score would vanish at the first repaint, and Space could start the next game behind the box. The outer frame would then resume in the middle of that game with its stale `dx` and `dy`. I prefer to freeze the ended game until the box is closed and let nested frames only draw it.

The frame therefore has to know that it runs inside the box. Testing `game.timeLeft <= 0` on entry looks tempting, because that normally holds only while the box is open. However, code that sets `timeLeft` to 0 and then asks for a frame should still see the game end, and such a test would turn that frame into a redraw forever. An explicit `endBoxOpen`, set just before `ShowMessage` and cleared just after it, states exactly what is meant.

`endBoxOpen` goes into the unnamed namespace rather than into `GameState`. It describes which call is in progress, not how the game stands, and no other file needs it. The comment on `ResetGame` currently says that every piece of state lives in the record, so it has to name this exception. `ResetGame` must also clear the variable, so that it still restores everything to its start value.

To make the playing part skippable, I move it out of `GameFrame` into `AdvanceGame`: clearing the ball's angles, computing the step and the new offset, then `Countdown`, `Fly`, `Walls` and `Restart`, in the same order as now. `GameFrame` calls it only when `endBoxOpen` is false. The frame limiter stays outside it, so redraws behind the box are held to `kFrameRate` as well, even if something keeps requesting them. An ordinary frame makes the same `ProgramClock` calls in the same order as before.

`PvPatBlt(0)` has to move too. Today it clears the frame buffer at the top of `GameFrame`, before the box can open. A nested frame draws into the same buffer, so the outer frame would afterwards draw its scene over the nested picture without clearing it. Clearing directly before `Polvex` avoids that. None of the steps it moves past is a drawing step of the outer frame, so the picture of an ordinary frame should not change.

Nested frames also make the used-up time visible, which never happens in a normal frame because the reset comes before the status line is drawn. If the last frame was long, `timeLeft` can be well below zero, for example -2.5 after a stall, and the status line would probably print a negative number of seconds. `EndGame` therefore sets `timeLeft` to 0 before it opens the box. The score is left alone until the box closes, so the player can read the final one behind it.

With the same example under the new lines, `timeLeft` reaches -0.006, is set to 0, and one box opens. The repaint at 102000 finds `endBoxOpen` true and skips `AdvanceGame`, so `Countdown` does not run and `timeLeft` and `score` keep their values. The frame aims the camera, clears the buffer and draws the ended scene. When the box closes, `timeLeft` becomes 40, `score` becomes 0 and both heights become 300. The outer frame then carries on with the ball parked, so `Fly` is not called.

A test should request a frame from inside the message box and check that only one box appears. While the box is open, `timeLeft` should be 0 and the score unchanged; after the outer frame, `timeLeft` should be `kGameLength` and the heights `kBand`. The score should be 0 as well, provided the ball is placed clear of the walls, since `Walls` still runs after the reset. It is also worth comparing the final picture with that of a run without the nested repaint, which pins down the later clearing. Whether the test platform lets a box call back like this still has to be checked.

@@ -32,6 +32,10 @@
 constexpr int32_t kWallPenalty = 10;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// True while the box that ends a game is open. The box dispatches messages, so the window can
+// ask for a frame from inside it; that frame must not play on.
+bool endBoxOpen = false;
+
 ObjectStruct &Camera() {
     return game.objects[kCamera];
 }
@@ -46,6 +50,18 @@
 void SetHeights(float height) {
     Camera().z = height;
     Ball().z = height;
+}
+
+// Tells the player that time is up, then parks both with a fresh clock and score. The game stays
+// as it ended until the box is closed, so a repaint behind the box shows the final score.
+void EndGame() {
+    game.timeLeft = 0;  // a long last frame overshoots, and a repaint would show that
+    endBoxOpen = true;
+    ShowMessage(nullptr, "終了します", "メッセージ", MB_OK);
+    endBoxOpen = false;
+    game.timeLeft = kGameLength;
+    game.score = 0;
+    SetHeights(kBand);
 }
 
 // Parked time is free: the clock only counts down in flight. The speed divisor shrinks as time
@@ -61,10 +77,7 @@
     } else if (game.timeLeft > 0) {
         game.accel = kClosingDivisor;
     } else {
-        ShowMessage(nullptr, "終了します", "メッセージ", MB_OK);
-        game.timeLeft = kGameLength;
-        game.score = 0;
-        SetHeights(kBand);
+        EndGame();
     }
 }
 
@@ -133,49 +146,10 @@
     game.bounceCounter = 1;
 }
 
-// The frame rate is counted over windows of more than a second, so the figure shown stays
-// readable. The first line's measured height places the mode label right under it.
-void StatusLine() {
-    const uint32_t delta = GetTickCount() - game.lastFpsTick;
-    if (delta > 1000) {
-        game.fps = static_cast<int32_t>(static_cast<uint32_t>(game.fpsFrames) * 1000u / delta);
-        game.lastFpsTick += delta;
-        game.fpsFrames = 0;
-    }
-    std::snprintf(game.buf, sizeof game.buf - 1, "FPS %ld, Time %d, Score %d",
-                  static_cast<long>(game.fps), static_cast<int>(game.timeLeft), game.score);
-    const uint64_t ret =
-        Font(game.frameDC, 1, 0, "tl", game.buf, static_cast<int32_t>(kWhite), 0, nullptr, 0);
-    ++game.fpsFrames;
-    const int32_t height = static_cast<int32_t>(ret >> 32);
-    Font(game.frameDC, 1, height, "tl", kModeLabels[game.viewMode], static_cast<int32_t>(kWhite),
-         -1, nullptr, 0);
-}
-
-}  // namespace
-
-int32_t SetupScene() {
-    if (OpenPolvex(1) == 0) {
-        ShowMessage(game.mainWindow, "Polvexがオープンできません。", kAppName, MB_ICONWARNING);
-        return 0;
-    }
-    SetModelMode(game.viewMode);
-    for (int i = 0; i < kModelCount; ++i) {
-        if (ReadObjectData(&game.models[i], kDataFile, kObjectNames[i]) == 0) return 0;
-    }
-    // Both start parked on the band's top edge, the ball ahead of the camera; Space starts.
-    const float ballY = kStartY + static_cast<float>(kLead);
-    SetObjectStruct(&Camera(), 1, 1, kStartX, kStartY, kBand, 0, 0, 0, nullptr);
-    SetObjectStruct(&Ball(), 1, 1, kStartX, ballY, kBand, 0, 0, 0, &game.models[0]);
-    SetObjectStruct(&game.objects[kStage], 1, 1, 0.0f, 0.0f, 0.0f, 0, 0, 0, &game.models[1]);
-    return 1;
-}
-
-void GameFrame(HDC paintDC) {
-    PvPatBlt(0);
+// Plays one frame. Its step is the ball's offset from the camera as the last frame left it; the
+// steering then sets the offset for the next frame.
+void AdvanceGame() {
     Ball().yaw = Ball().pitch = Ball().roll = 0;
-    // This frame's step is the ball's offset from the camera as the last frame left it; the
-    // steering then sets the offset for the next frame.
     const double dx = Ball().x - Camera().x;
     const double dy = Ball().y - Camera().y;
     const double angle = static_cast<double>(game.steerAngle);
@@ -185,10 +159,55 @@
     if (Flying(Ball().z)) Fly(dx, dy);
     Walls(dx, dy);
     Restart();
+}
+
+// The frame rate is counted over windows of more than a second, so the figure shown stays
+// readable. The first line's measured height places the mode label right under it.
+void StatusLine() {
+    const uint32_t delta = GetTickCount() - game.lastFpsTick;
+    if (delta > 1000) {
+        game.fps = static_cast<int32_t>(static_cast<uint32_t>(game.fpsFrames) * 1000u / delta);
+        game.lastFpsTick += delta;
+        game.fpsFrames = 0;
+    }
+    std::snprintf(game.buf, sizeof game.buf - 1, "FPS %ld, Time %d, Score %d",
+                  static_cast<long>(game.fps), static_cast<int>(game.timeLeft), game.score);
+    const uint64_t ret =
+        Font(game.frameDC, 1, 0, "tl", game.buf, static_cast<int32_t>(kWhite), 0, nullptr, 0);
+    ++game.fpsFrames;
+    const int32_t height = static_cast<int32_t>(ret >> 32);
+    Font(game.frameDC, 1, height, "tl", kModeLabels[game.viewMode], static_cast<int32_t>(kWhite),
+         -1, nullptr, 0);
+}
+
+}  // namespace
+
+int32_t SetupScene() {
+    if (OpenPolvex(1) == 0) {
+        ShowMessage(game.mainWindow, "Polvexがオープンできません。", kAppName, MB_ICONWARNING);
+        return 0;
+    }
+    SetModelMode(game.viewMode);
+    for (int i = 0; i < kModelCount; ++i) {
+        if (ReadObjectData(&game.models[i], kDataFile, kObjectNames[i]) == 0) return 0;
+    }
+    // Both start parked on the band's top edge, the ball ahead of the camera; Space starts.
+    const float ballY = kStartY + static_cast<float>(kLead);
+    SetObjectStruct(&Camera(), 1, 1, kStartX, kStartY, kBand, 0, 0, 0, nullptr);
+    SetObjectStruct(&Ball(), 1, 1, kStartX, ballY, kBand, 0, 0, 0, &game.models[0]);
+    SetObjectStruct(&game.objects[kStage], 1, 1, 0.0f, 0.0f, 0.0f, 0, 0, 0, &game.models[1]);
+    return 1;
+}
+
+void GameFrame(HDC paintDC) {
+    // Behind the open end box the ended game is only drawn again, not played.
+    if (!endBoxOpen) AdvanceGame();
     WaitFrame(kFrameRate, game.lastFrameClock);
     game.lastFrameClock = ProgramClock();
     const float target[3] = {Ball().x, Ball().y, Ball().z};
     LookAt(&Camera(), target);
+    // Cleared only now: a frame drawn behind the end box leaves its picture in the same buffer.
+    PvPatBlt(0);
     Polvex(kSceneObjects, game.objects);
     StatusLine();
     BitBlt(paintDC, 0, 0, game.screenWidth, game.screenHeight, game.frameDC, 0, 0, SRCCOPY);
@@ -200,9 +219,11 @@
     while (1.0 / rate > (now - since) / 1000.0) now = ProgramClock();
 }
 
-// Every piece of state lives in the record, so its initialisers are the one list of start values.
+// Every piece of state but endBoxOpen lives in the record, so its initialisers are the one list
+// of the game's start values.
 void ResetGame() {
     game = GameState{};
+    endBoxOpen = false;
 }
 
 }  // namespace orvelin
